When the detection-settings dialog refuses what the user typed, OK only beeps and the dialog stays open. The user cannot tell whether the height is not a number, lies outside the range for standard deviations, needs a baseline the settings lack, or is fine while another setting is broken.

The dialog should say in words why OK was refused, take the user to the control to correct, and keep that explanation true while the height or the standard-deviation box changes. It may grow taller for this. Which values are accepted must stay the same.

At present `Read` answers with a `bool`. It returns false when `wcstod` takes nothing from the text or leaves something after the number, and it returns false again when `read.IsValid()` fails. `CustomizeProc` turns both into one `MessageBeep(MB_ICONWARNING)` and returns with the dialog still open. The reason for the refusal is known inside `Read`, and it is lost at the return.

This matters because the refusals are quite different. With the standard-deviation box ticked, a height of 20 reads perfectly well as a number and is still refused, because a relative height has to lie between 0.05 and 9. A user who has just switched a channel from an absolute height to a relative one will probably meet exactly this case, and a beep gives no hint that the box, not the number, may be what needs changing.

The information is already available. `IsValid()` is defined as `Fault() == DetectionFault::None`, and `Fault()` names the first rule that is broken. So I do not need to repeat any validation rule in the dialog. I ask for the fault once and translate it into a sentence. Acceptance therefore cannot drift: values are taken when the fault is `None`, which is the same condition as today.

I make `Read` return a small `Refusal` that holds the text and the id of the control to correct, with a null text meaning that the values were taken. An out-parameter beside the `bool` would also work, but it would allow a false answer with no text. With one return value, being refused and having something to say are the same thing. The property that `values` changes only on success stays, because the assignment still happens only when there is no refusal.

The obvious alternative is a message box. I reject it for two reasons. It would run its own modal loop inside the dialog procedure, and tests drive this dialog through a script that acts as the user, so a script that presses OK on a bad height would block there. It would also hide the explanation as soon as the user dismisses it to make the correction. A static control inside the dialog avoids both problems, and a script can read it with the same dialog functions it uses for the other controls.

The text stage has two cases worth separating. An empty field asks for a height. Text such as "5x" or "abc" is told that the height must be a number alone, with 5 and 2.5 as examples. Under the present lines, "5x" makes `wcstod` stop at the "x", so `*end` is not the terminator and the user hears a beep. Under the new lines the same test fails in the same way, but the message line explains it and the field is selected. The example 2.5 also helps someone who typed "2,5", provided the process runs with the default C numeric locale, which I expect but should check.

The absolute height needs some care. `AbsoluteHeight` covers a height of 0 or below and also one beyond a double, and `wcstod` turns "1e999" into infinity. Telling that user to enter something greater than 0 would be wrong. I therefore pass the height along. If it is at or below 0 the message says it must be greater than 0, and otherwise it says the height is too large or not a number. That second text is also true for "nan", because a NaN fails the `height <= 0.0` comparison, and `NonFiniteHeight` uses it too.

Some faults are not the user's doing in this dialog. The dialog edits the height, the relative switch and the polarity, so a broken channel, hysteresis, interval or baseline comes in with the settings. Today such settings make OK beep whatever the user types, which is the most confusing case of all. The new text names the setting and says it cannot be changed here, and the focus goes to Cancel, since that is the only useful way out. `RelativeBaseline` is different: the baseline cannot be edited, but unticking the box cures the fault, so that refusal points to the relative checkbox.

`Polarity` should not occur, because `Read` always writes 1.0 or -1.0. I still list it in the switch and let it reach a general sentence after the switch. That final return also matters for safety: if a fault is ever added to the enumeration, it ends up as a refusal with text, never as a null text that would accept invalid values.

To move the focus I send `WM_NEXTDLGCTL` to the dialog and do not call `SetFocus`. The dialog manager then keeps the default button in step with the focus and selects the edit control's text, so the user can simply type a replacement. Moving the focus this way does not click a checkbox, so it changes no value.

A message that stays after the input has been corrected would be a new source of confusion. Clearing it on any change is the simplest answer, but then a message that is still true disappears after one keystroke. I prefer to check again. After the first refusal, `EN_CHANGE` from the height and `BN_CLICKED` from the relative box run the same `Read` on a copy and show its current answer. Both notifications arrive after the control has changed, so the check sees the new state. The downward box cannot cause or cure a refusal, so it does not take part.

This runs only once `refused` is set in `DialogState`. Before the first press of OK, a half-typed number brings up no complaint, and the `EN_CHANGE` that comes from filling the height field at initialisation does nothing. Take the height 20 with the box ticked. OK shows the range of 0.05 to 9 and selects the height. If the user then unticks the box, the copy reads as an absolute 20, which is valid when the other settings are, and the message empties. The `edited` values themselves change only when OK is pressed and accepted.

The layout needs room for the sentence. The static is 186 dialog units wide and 16 high, which is enough for two lines of the 8-point font, and it sits between the downward checkbox and the buttons. The buttons move from 55 to 74 and the dialog grows from 76 to 95, so the margin of 7 units below the buttons is kept. The control gets `SS_NOPREFIX`, because its text is prose and not a label with a mnemonic. Its id, 103, follows the ids that scripts know, and it stays private to this file.

Tests should pin down that the dialog stays open and the values stay unchanged after OK on an empty field, on "5x", on 20 with the box ticked and on 0 with it unticked, and that the message line is non-empty each time. A further case should correct the height after a refusal and check that the message becomes empty before OK is pressed again. One with a zero baseline and the box ticked should show that unticking the box is enough. Existing scripts that set the controls and press OK or Cancel should see the same results, because the ids and the acceptance rule do not change.

@@ -1,5 +1,5 @@
-// The cycle extension's settings dialog, built in memory: its template, its values in and out, and the
-// scripted run that tests use instead of the modal loop.
+// The cycle extension's settings dialog, built in memory: its template, its values in and out, what it says
+// about values it refuses, and the scripted run that tests use instead of the modal loop.
 #include "host/cycles/CustomizeDialog.h"
 
 #include <cstdint>
@@ -74,6 +74,48 @@
 constexpr uint16_t kEdit = 0x81;
 constexpr uint16_t kStatic = 0x82;
 
+// The message line, which says why OK was refused and is empty until then. Its id follows the kCustomize ids.
+constexpr int kMessage = 103;
+
+// Why the dialog's values are refused: the text for the message line and the control that can put it right.
+// A null text: they are not refused.
+struct Refusal {
+  const wchar_t* text = nullptr;
+  int control = kCustomizeHeight;
+};
+
+// What to tell the user about a fault of the values read from the dialog, height being the one typed.
+Refusal RefusalOf(DetectionFault fault, double height) {
+  const wchar_t* const unusable = L"The height is too large, or not a number.";
+  switch (fault) {
+    case DetectionFault::None:
+      return {};
+    case DetectionFault::RelativeHeight:
+      return {L"The height must be from 0.05 to 9 while it is in standard deviations.", kCustomizeHeight};
+    case DetectionFault::AbsoluteHeight:
+      // Also the fault of a height beyond a double, which wcstod reads as infinity.
+      return {height <= 0.0 ? L"The height must be greater than 0." : unusable, kCustomizeHeight};
+    case DetectionFault::NonFiniteHeight:
+      return {unusable, kCustomizeHeight};
+    case DetectionFault::RelativeBaseline:
+      // The baseline is not edited here, but an absolute height does without one.
+      return {L"A height in standard deviations needs a baseline, and these settings have none.", kCustomizeRelative};
+    // The dialog has no control for the settings below: only Cancel is left.
+    case DetectionFault::Channel:
+      return {L"The channel of these settings is not valid. It cannot be changed here.", IDCANCEL};
+    case DetectionFault::Hysteresis:
+      return {L"The hysteresis of these settings is not valid. It cannot be changed here.", IDCANCEL};
+    case DetectionFault::Interval:
+      return {L"The minimum interval of these settings is not valid. It cannot be changed here.", IDCANCEL};
+    case DetectionFault::Baseline:
+      return {L"The baseline of these settings is not valid. It cannot be changed here.", IDCANCEL};
+    case DetectionFault::Polarity:  // not met: Read writes 1 or -1
+      break;
+  }
+  // Never a null text here, which would accept the values.
+  return {L"These settings are not valid.", IDCANCEL};
+}
+
 void Load(HWND dialog, const DetectionValues& values) {
   std::wostringstream height;
   // The stream writes the height with its default six significant figures.
@@ -83,24 +125,42 @@
   CheckDlgButton(dialog, kCustomizeDownward, values.polarity < 0.0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// False (values unchanged) when the height does not read as a whole number text.
-bool Read(HWND dialog, DetectionValues& values) {
+// Puts what the dialog holds into values; where that is refused, values stay unchanged and the answer says why.
+Refusal Read(HWND dialog, DetectionValues& values) {
   wchar_t text[64] = {};
   GetDlgItemTextW(dialog, kCustomizeHeight, text, 64);
+  if (text[0] == L'\0') return {L"Enter the minimum peak height.", kCustomizeHeight};
   wchar_t* end = nullptr;
   const double height = wcstod(text, &end);
-  // end == text rejects empty or non-numeric text, *end rejects anything after the number: "5x"
-  // fails, "5" and "2.5" pass.
-  if (end == text || *end != L'\0') return false;
-  // Works on a copy and assigns only after IsValid, so a rejected combination leaves the caller's
-  // values untouched.
+  // end == text rejects non-numeric text, *end rejects anything after the number: "5x" fails, "5"
+  // and "2.5" pass.
+  if (end == text || *end != L'\0') {
+    return {L"The height must be a number alone, such as 5 or 2.5.", kCustomizeHeight};
+  }
+  // Works on a copy and assigns only when it has no fault, so a rejected combination leaves the
+  // caller's values untouched.
   DetectionValues read = values;
   read.minPeakHeight = height;
   read.relative = IsDlgButtonChecked(dialog, kCustomizeRelative) == BST_CHECKED ? 1.0 : 0.0;
   read.polarity = IsDlgButtonChecked(dialog, kCustomizeDownward) == BST_CHECKED ? -1.0 : 1.0;
-  if (!read.IsValid()) return false;
-  values = read;
-  return true;
+  const Refusal refusal = RefusalOf(read.Fault(), height);
+  if (!refusal.text) values = read;
+  return refusal;
+}
+
+// Shows why OK was refused and takes the user to the control to correct. WM_NEXTDLGCTL rather than
+// SetFocus: the default button follows the focus, and the height's text is selected to be typed over.
+void ShowRefusal(HWND dialog, const Refusal& refusal) {
+  SetDlgItemTextW(dialog, kMessage, refusal.text);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, refusal.control)), TRUE);
+  MessageBeep(MB_ICONWARNING);
+}
+
+// Brings the message line up to date with what the dialog holds now: empty once OK would accept it. Takes the
+// values by copy, since only OK may change them.
+void UpdateMessage(HWND dialog, DetectionValues values) {
+  const Refusal refusal = Read(dialog, values);
+  SetDlgItemTextW(dialog, kMessage, refusal.text ? refusal.text : L"");
 }
 
 // Shared through DWLP_USER between the dialog procedure and RunCustomizeDialog; result stays
@@ -109,6 +169,7 @@
   DetectionValues* values;
   INT_PTR result = IDCANCEL;  // the button that ended the dialog
   bool ended = false;
+  bool refused = false;  // OK has been refused once: the message line follows the controls from then on
 };
 
 // The outcome is recorded before EndDialog because RunCustomizeDialog reads it from state; with no
@@ -132,9 +193,20 @@
   if (msg != WM_COMMAND) return FALSE;
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   const int id = LOWORD(wParam);
+  // Both notifications arrive after the control has changed. The downward box is left out: it neither
+  // causes nor cures a refusal.
+  const int code = HIWORD(wParam);
+  const bool changed =
+      (id == kCustomizeHeight && code == EN_CHANGE) || (id == kCustomizeRelative && code == BN_CLICKED);
+  if (changed && state && state->refused) {
+    UpdateMessage(dialog, *state->values);
+    return TRUE;
+  }
   if (id == IDOK && state) {
-    if (!Read(dialog, *state->values)) {
-      MessageBeep(MB_ICONWARNING);  // the dialog stays open with the text to correct
+    const Refusal refusal = Read(dialog, *state->values);
+    if (refusal.text) {
+      state->refused = true;
+      ShowRefusal(dialog, refusal);  // the dialog stays open with the values to correct
       return TRUE;
     }
     End(dialog, state, IDOK);
@@ -154,13 +226,15 @@
 
 bool RunCustomizeDialog(HWND owner, const std::wstring& title, DetectionValues& values) {
   // Positions and sizes are in dialog units of the 8-point shell font, not pixels.
-  TemplateWriter t(title, 200, 76);
+  TemplateWriter t(title, 200, 95);
   t.Item(kStatic, -1, L"Minimum peak &height:", 7, 9, 80, 8, SS_LEFT);
   t.Item(kEdit, kCustomizeHeight, L"", 90, 7, 60, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
   t.Item(kButton, kCustomizeRelative, L"Height in &standard deviations", 7, 24, 180, 10, BS_AUTOCHECKBOX | WS_TABSTOP);
   t.Item(kButton, kCustomizeDownward, L"&Downward peaks", 7, 38, 180, 10, BS_AUTOCHECKBOX | WS_TABSTOP);
-  t.Item(kButton, IDOK, L"OK", 88, 55, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
-  t.Item(kButton, IDCANCEL, L"Cancel", 143, 55, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
+  // Two lines high, for the longest refusal.
+  t.Item(kStatic, kMessage, L"", 7, 52, 186, 16, SS_LEFT | SS_NOPREFIX);
+  t.Item(kButton, IDOK, L"OK", 88, 74, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
+  t.Item(kButton, IDCANCEL, L"Cancel", 143, 74, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
   // The dialog edits a copy, so values change only when it ends with IDOK.
   DetectionValues edited = values;
   DialogState state{&edited};
